New Team, Import Team and New Game write to whatever name the scorer picks, even when a file of that name already exists. A season's roster or a fully scored game can vanish without a question.

Before such a file is replaced, ask the scorer, naming the file and summing up the team or game in it, or saying that it cannot be read. For a game, also warn when its recovery file holds newer scoring. Yes replaces the file; No goes back to the file chooser with the new document intact. After a new game is saved, no recovery file from an earlier game should remain under that name.

The gap lies between the file chooser and its callers. The declaration of `chooseFile` says that opening needs an existing file, while saving lets the caller decide about one that exists. Neither caller here makes that decision. `chooseTeamSavePath` only adds ".tem" to the answer and returns it, and `newGame` adds ".gam" and passes the result straight to `writeGame`.

The extension makes this worse. Suppose the folder holds lions.tem and the scorer types "lions" for a new team. The chooser returns a path ending in "lions", no such file exists, and nothing looks suspicious. `withDefaultExtension` then turns the path into lions.tem, and the write replaces the old roster. Under the new lines the same input first becomes lions.tem, and the existence check runs on that final path. The scorer is asked about the file that is really at risk.

The safe-save code does not help here. It keeps the previous file when a write fails, but a write that succeeds replaces the file as asked. The question therefore has to come before the write, and the natural place is the step that turns a chosen name into a path.

Both save paths need the same steps: show the chooser, add the extension, check for a file, ask, and perhaps start over. I put them into one function, `chooseSavePath`, driven by a small `SaveAsKind` that holds the caption, the filter, the extension and a function describing the existing file. The alternative is to extend `chooseTeamSavePath` and repeat the loop in `newGame`, but then the two would have to be kept in step by hand. Captions and filters stay as they are today.

A No has to lead back to the chooser and not end the command. The team or game is a local object at this point, and ending the command would discard everything typed into the dialog because of an unlucky name. The loop ends in two ways only: a path that may be written, or a chooser that the scorer cancels. Cancelling still returns an empty optional, so both callers keep their `if (!path)` return.

A bare "already exists" is weak help when files have names like game1.gam. The question therefore sums up the content. For a team I reuse `teamSummary`, which already gives name, coach, manager and batter count in UTF-8, and add the number of players. Converting the header's name fields myself would mean handling Windows-1252 text here, which that function already takes care of. I pass `Side::Home` because the visitor form ends with an extra line break.

For a game the question shows the date, the time, the number of at-bats and both team summaries. The at-bat count matters most, because it separates a game that was only set up from one that was scored. With 30 visitor and 28 home at-bats the line reads "At-bats: 58". I use `readGameAlone` and not `readGameFile`, since its contract says that nothing program-wide changes. A question that the scorer may answer with No must not touch the inning or the outs in `ProgramValues`.

An existing file may be damaged or may be no team or game file at all. The description then says that it cannot be read as one, and the question is still asked. Skipping the question in that case would be wrong, because an unreadable file may be something quite different that the scorer wants to keep.

The recovery file needs separate thought. Edit Game offers to continue from it only while it is newer than the game file, so writing a new game over the old one makes the old recovery file the older of the two, and the unsaved at-bats are no longer offered. The scorer should know this before agreeing. `continueFromRecovery` cannot supply the answer, because it asks the scorer a question of its own. I compare the two modification times through `QFileInfo` instead, and mention the recovery file only when it is the newer one.

Once the new game is written, a recovery file under that name belongs to a game that is gone. The recovery header states that saving a game removes its recovery file, so `newGame` calls `removeRecoveryFile` after `writeGame` succeeds. The order matters: if the write fails, the command returns first and the old game keeps both its files. The call also comes before `scoreGame`, so it cannot remove a recovery file that the new game's own scoring writes. It does nothing when there is no such file, which is the usual case.

That call also covers a recovery file whose game file has been deleted. No question appears then, because no game file is being replaced. The removal costs the scorer little: the leftover would be older than the newly written game and would not be offered anyway.

For the existence check I use `isFile()` and not a plain exists test. A folder named lions.tem is not something the scorer can agree to replace, so asking would be misleading. It passes through to the write, which refuses it with its own reason, as it probably does today. `isFile()` follows links, which fits the save code, since that saves through a link to the file it names.

The box has Yes and No buttons, and `messageBox` returns No for Escape in such a box. Only `kResultYes` allows the write, so closing the box in a hurry is harmless. I fill the texts with the form of `arg` that takes all its strings in one call, because a team or file name containing something like "%2" would be substituted again if the calls were chained. When the chosen name is free, the scorer notices no difference: the chooser appears once and the write follows.

The tests should pin down both answers. With an existing lions.tem, No should leave its bytes unchanged and bring up the chooser again, and a second, free name should then receive the new team. Yes should replace the file. Typing "lions" without an extension should ask as well. For games, I would check that the question leaves `ProgramValues` as it was before, that a newer recovery file adds the warning, and that the recovery file is gone after a successful save. A free name should bring up no question at all.

@@ -4,6 +4,10 @@
  * accepting ends the command before the document is written. The game commands also share the
  * window's ProgramValues, where they set gameActive to 1 for a write or for scoring and back to 0
  * afterwards. Scoring starts only once the game has been written.
+ *
+ * A new or imported team and a new game replace an existing file only after the scorer has been
+ * told what that file holds and has agreed. A refusal leads back to the file chooser, so what was
+ * typed is not lost over a name that is taken.
  */
 #include "teams/qt/team_commands.h"
 
@@ -14,9 +18,13 @@
 #include "data/team_file.h"
 #include "data/team_import.h"
 #include "flow/game_recovery.h"
+#include "teams/game_header.h"
 #include "teams/qt/dialog_prompts.h"
 #include "teams/qt/game_dialog.h"
 #include "teams/qt/team_dialog.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,19 +38,99 @@
                kBoxOk | kIconExclamation);
 }
 
-std::optional<std::string> chooseTeamSavePath(QWidget* owner) {
-    const auto path = chooseFile(owner, QStringLiteral("Save Team As..."), QStringLiteral("*.tem"),
-                                 FileDialogPurpose::Save);
-    if (!path) {
-        return std::nullopt;
-    }
-    return withDefaultExtension(path->toStdString(), ".tem");
+// One kind of file a new document is saved as: what the file chooser shows, the extension that a
+// bare name gains, and how a file already there is described to the scorer.
+struct SaveAsKind {
+    QString caption;
+    QString filter;
+    std::string extension;
+    QString (*describeExisting)(const std::string& path);
+};
+
+QString describeTeamFile(const std::string& path) {
+    // Read into a team of its own: the one about to be saved takes nothing from the old file.
+    Team existing;
+    if (!readTeamFile(existing, path)) {
+        return QStringLiteral("It cannot be read as a team file.");
+    }
+    // The summary of a home team, because a visitor's ends with a line break.
+    return QStringLiteral("%1\nPlayers: %2")
+        .arg(QString::fromStdString(teamSummary(existing, Side::Home)),
+             QString::number(existing.playerCount()));
+}
+
+// Whether the game's recovery file is newer than the game file, which is when Edit Game offers to
+// continue from it. Asks the scorer nothing, unlike continueFromRecovery.
+bool hasNewerRecovery(const std::string& gamePath) {
+    const QFileInfo game(QString::fromStdString(gamePath));
+    const QFileInfo recovery(QString::fromStdString(recoveryFileFor(gamePath)));
+    return recovery.isFile() && recovery.lastModified() > game.lastModified();
+}
+
+QString describeGameFile(const std::string& path) {
+    QString text;
+    // Read alone, so that the question leaves the program-wide scoring position as it is.
+    if (const auto existing = readGameAlone(path)) {
+        // The number of at-bats tells a scored game from one that was only set up.
+        const auto atBats = existing->visitorAtBats.size() + existing->homeAtBats.size();
+        text = QStringLiteral("Date: %1 %2\nAt-bats: %3\n\nVisitors\n%4\nHome Team\n%5")
+                   .arg(QString::fromStdString(dateText(existing->info)),
+                        QString::fromStdString(timeText(existing->info)), QString::number(atBats),
+                        QString::fromStdString(teamSummary(existing->visitor, Side::Visitor)),
+                        QString::fromStdString(teamSummary(existing->home, Side::Home)));
+    } else {
+        text = QStringLiteral("It cannot be read as a game file.");
+    }
+    if (hasNewerRecovery(path)) {
+        // Once the game file is replaced it is the newer one, and the recovery is not offered.
+        text += QStringLiteral("\n\nIts recovery file holds newer scoring that was not saved. "
+                               "Replacing the game gives that up too.");
+    }
+    return text;
+}
+
+SaveAsKind teamSaveAs() {
+    return {QStringLiteral("Save Team As..."), QStringLiteral("*.tem"), ".tem", describeTeamFile};
+}
+
+SaveAsKind gameSaveAs() {
+    return {QStringLiteral("Save Game As..."), QStringLiteral("*.gam"), ".gam", describeGameFile};
+}
+
+// The file chooser leaves it to its caller to decide about a file that exists. Only Yes lets the
+// file be replaced; Escape counts as No.
+bool mayWriteTo(QWidget* owner, const std::string& path, const SaveAsKind& kind) {
+    const QFileInfo target(QString::fromStdString(path));
+    // Anything there that is not a file, such as a folder, is left for the write to refuse.
+    if (!target.isFile()) {
+        return true;
+    }
+    const QString question = QStringLiteral("%1 already exists.\n\n%2\n\nReplace it?")
+                                 .arg(target.fileName(), kind.describeExisting(path));
+    return messageBox(owner, question, QStringLiteral("Replace File"),
+                      kBoxYesNo | kIconExclamation) == kResultYes;
+}
+
+// Asks until the scorer names a file that may be written or cancels the file chooser; empty when
+// cancelled.
+std::optional<std::string> chooseSavePath(QWidget* owner, const SaveAsKind& kind) {
+    while (true) {
+        const auto chosen = chooseFile(owner, kind.caption, kind.filter, FileDialogPurpose::Save);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        // The extension comes first: "lions" has to be checked as "lions.tem".
+        const std::string path = withDefaultExtension(chosen->toStdString(), kind.extension);
+        if (mayWriteTo(owner, path, kind)) {
+            return path;
+        }
+    }
 }
 
 // Used where the team has no file of its own yet, after New and Import. The caller's Team is a
 // local variable, so giving up the file chooser drops it.
 void saveNewTeam(QWidget* owner, Team& team) {
-    const auto path = chooseTeamSavePath(owner);
+    const auto path = chooseSavePath(owner, teamSaveAs());
     if (!path) {
         return;
     }
@@ -136,17 +224,18 @@
     if (result != kResultOk && result != TGameDialog::kStartGame) {
         return;
     }
-    const auto path = chooseFile(&window, QStringLiteral("Save Game As..."),
-                                 QStringLiteral("*.gam"), FileDialogPurpose::Save);
+    const auto path = chooseSavePath(&window, gameSaveAs());
     if (!path) {
         return;
     }
     // A failed write ends the command here, so that scoring never begins on a game that could not
     // be saved.
-    if (!writeGame(&window, game, withDefaultExtension(path->toStdString(), ".gam"),
-                   window.values())) {
-        return;
-    }
+    if (!writeGame(&window, game, *path, window.values())) {
+        return;
+    }
+    // A recovery file under this name belongs to an earlier game. It goes only now, because a
+    // failed write leaves that game in place, and before scoring, which writes its own.
+    removeRecoveryFile(*path);
     if (result == TGameDialog::kStartGame) {
         scoreGame(window, game, startScoring);
     }
